The tests for --project leave gaps where a run from a project could quietly differ from a run from the files. A project that the reader refuses is tried with check alone, the transform comparison stops at the JSON result, options given beside a project are not checked for their effect on the result, and the picture is tested from the input files only. Cover the six commands that take a project, both when it is refused and when a raw measurement file stands beside it. Compare the transformed points file, the overridden adjustment and the painted network between both ways of running.

The promise of --project is that a saved project gives what the files would give. These tests hold that promise only in part. Where a run from the files and a run from the project are compared, the comparison is of JSON bytes. Elsewhere a run from the project is accepted on its exit status, with or without a message, and the picture test never uses a project. I want each of these places to compare results.

I start with the options given beside a project. The present run is adjust with --project, --lang cs and --no-exclusion, and it asks for kExitOk, the Czech opening message and an unchanged project file. The comment above it says that the options hold for the run, but only the language is observable there. If --no-exclusion were dropped whenever a project is read, the status, the message and the saved bytes would probably all be the same, and the test would still pass.

The cheapest honest check is the same adjustment from the files. I run adjust on SitInputs with --estimator Tukey, --unfix 4010, --no-exclusion and --lang cs, write c.json, and let the project run write d.json. The files run has to name the estimator and the unfixed point because the project carries them. Equal bytes then say that the option beside the project acts on the saved settings as it acts on the command line.

I considered looking for an empty outlier list in the JSON instead. That would rest on how the result reports exclusion and would say nothing about the remaining values. Comparing whole files needs no knowledge of the format, and the a.json and b.json check just above already works this way. The language is given to both runs, so it cannot cause a difference.

The refused project is the next gap. The test writes a project that holds only section 1, with the bytes "<1>\r\n0\r\n</1>\r\n", and runs check on it. That gives kExitRejected, the opening error and the text that "<2>" is missing. Nothing in these lines says what adjust, convert, reduce, approx or transform do with the same bytes, although a command that went on with half a project would do more harm than check would.

I put the six commands in one list, each with the arguments it needs: convert gets --to asc and an output, reduce gets an output, and transform gets a JSON file. Every one of them has to give the status and the two messages that check gives today. The commands probably share one loader, so I expect them to agree. SCOPED_TRACE with the command name makes a failure in the loop readable, because the assertion lines alone would not say which command broke.

The same list serves a second rule, that a project and input files exclude each other. Appending sit.mtx to each command must give kExitUsage. Doing this while the project on disk is the broken one is useful, because a command that read the project first would return kExitRejected instead. So the status alone shows the order of the two checks, and I do not need the message for each command.

A refused run must also leave nothing behind. After the loop I check that o.asc, m.mtx and t.json do not exist. Those are the result files the commands were asked for, and neither the usage refusal nor the reading refusal should reach the point of creating them. Today's check run names no output file, so this could not be observed before.

In the transformation test the run from the files already writes its points with -o, but the run from the project writes only JSON. I give the project run its own -o file and compare the two byte for byte. The points file is what a user hands on, and it is written separately from the JSON, so an agreeing JSON does not prove it. I leave the epoch out of this comparison, because its cofactors may be written with more digits than the JSON shows, and I would have to check that first.

The picture is the largest piece. The present test plots the files at 900x650, copies the PNG to the screenshots folder, rebuilds the view from the JSON and compares colours at the pixels of the points. All of that sits in one test body, so a second picture would mean copying it. I turn the checking part into ExpectNetworkPicture, which takes the image, the JSON of the run that painted it and the expected number of fixed points. The plotting and the screenshot copy stay with the test that owns them.

The count has to be a parameter because the present line expects exactly 3. With --unfix 4010, one of the three given points becomes an adjusted one, so the right number is 2, as the comment beside that line already says of the first test. Under the present lines such a picture would fail at EXPECT_EQ(fixni, 3). Under the new ones the files picture passes 3 and the project picture passes 2, and the colour check for each point follows the fixed flag in the JSON.

For the new test I save a project with --unfix 4010, plot once from the files with the same option and once from the project, and compare the two images. I compare them as QImage values and not as PNG bytes, since the pixels are what matters and the encoder is not under test here. EXPECT_TRUE with == also keeps gtest from trying to print a whole image on failure. I guard against a null image first, because two images that both failed to load would compare equal.

Image equality alone would also hold if both runs ignored --unfix. That is why the project picture goes through ExpectNetworkPicture as well, with its own JSON and the count of 2. I keep the size at 900x650, because the helper rebuilds its view for that size and the colour check is already known to suit that layout. Both tests create an OffscreenGui for their whole length, since painting text with QtGui needs an application and the helper uses a TContainer of its own.

No existing check is loosened. The size, the colour comparison and the foreground counts apply to both pictures, and check still has to report the same refusal inside the loop. The helper keeps ASSERT_FALSE for an image that does not load. In a void function this ends only the helper, which is enough because the calling tests have nothing left to do after it. The header comment gains a clause saying that the picture is checked both ways.

@@ -5,7 +5,8 @@
  * from the project byte for byte, so the save must succeed first. Other tests check usage errors,
  * refused input that leaves an existing project untouched, a failed result file that does not stop
  * the others, the sections of the transformation epoch, and the plotted PNG checked pixel by pixel
- * against a TContainer view rebuilt from the JSON result.
+ * against a TContainer view rebuilt from the JSON result, both for a run from the files and for a
+ * run from the project.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,18 @@
     // Identical JSON bytes show that the project loses or rounds nothing that reaches the result.
     EXPECT_EQ(vertano::test::ReadBytes(a), vertano::test::ReadBytes(b));
 
-    // Options beside the project hold for the run; the project stays as it was.
-    r = RunCli({"adjust", "--project", job, "--lang", "cs", "--no-exclusion"});
+    // Options beside the project hold for the run, exactly as they do beside the files; the
+    // project stays as it was.
+    const std::string c = (dir / "c.json").string();
+    const std::string d = (dir / "d.json").string();
+    r = RunCli(Args({"adjust", "--estimator", "Tukey", "--unfix", "4010", "--no-exclusion",
+                     "--lang", "cs", "--json", c},
+                    SitInputs()));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    r = RunCli({"adjust", "--project", job, "--lang", "cs", "--no-exclusion", "--json", d});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_TRUE(Contains(r.out, "Projekt byl úspěšně otevřen."));
+    EXPECT_EQ(vertano::test::ReadBytes(c), vertano::test::ReadBytes(d));
     EXPECT_EQ(vertano::test::ReadBytes(job), saved);
 
     r = RunCli({"project", "show", job});
@@ -107,12 +116,30 @@
     EXPECT_EQ(RunCli({"adjust", "--project", job, "--plot-size", "800x600"}).status, kExitUsage);
     EXPECT_EQ(RunCli({"project", "save", "-o", job, "--project", job}).status, kExitUsage);
 
-    // A project the reader refuses stops the command with the section and line.
+    // A project the reader refuses stops every command that takes one, with the section and line.
     vertano::test::WriteBytes(job, "<1>\r\n0\r\n</1>\r\n");
-    r = RunCli({"check", "--project", job});
-    EXPECT_EQ(r.status, kExitRejected);
-    EXPECT_TRUE(Contains(r.err, "An error occurred during the project opening!"));
-    EXPECT_TRUE(Contains(r.err, "\"<2>\" is missing")) << r.err;
+    const std::string asc = (dir / "o.asc").string();
+    const std::string mtx = (dir / "m.mtx").string();
+    const std::string json = (dir / "t.json").string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"adjust", "--project", job},
+        {"check", "--project", job},
+        {"convert", "--project", job, "--to", "asc", "-o", asc},
+        {"reduce", "--project", job, "-o", mtx},
+        {"approx", "--project", job},
+        {"transform", "--project", job, "--json", json}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        // A file beside the project is a usage error, found before the broken project is read.
+        EXPECT_EQ(RunCli(Args(command, {Example("sit.mtx")})).status, kExitUsage);
+        r = RunCli(command);
+        EXPECT_EQ(r.status, kExitRejected);
+        EXPECT_TRUE(Contains(r.err, "An error occurred during the project opening!"));
+        EXPECT_TRUE(Contains(r.err, "\"<2>\" is missing")) << r.err;
+    }
+    // None of the refused runs leaves a result file behind.
+    for (const std::string& file : {asc, mtx, json})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // A point name with a control character would make the project unreadable: the
@@ -189,9 +216,12 @@
     Outcome r = RunCli(Args(
         Args({"transform", "--json", a, "--epoch", epoch, "-o", points}, SitInputs()), identical));
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    r = RunCli({"transform", "--project", job, "--json", b});
+    const std::string projectPoints = (dir / "p.txt").string();
+    r = RunCli({"transform", "--project", job, "--json", b, "-o", projectPoints});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(vertano::test::ReadBytes(a), vertano::test::ReadBytes(b));
+    // The file of the transformed points is written apart from the JSON, so it is compared too.
+    EXPECT_EQ(vertano::test::ReadBytes(points), vertano::test::ReadBytes(projectPoints));
     // Giving --identical beside a project is refused as usage.
     EXPECT_EQ(RunCli(Args({"transform", "--project", job}, identical)).status, kExitUsage);
 
@@ -219,34 +249,16 @@
     EXPECT_EQ(cofactors, 30u * 31u / 2u);  // ten determined points
 }
 
-// The picture of the example network: its size, the colours of the fixed and the
-// adjusted points at their pixels, and more than a background.
-TEST(CliProject, PictureOfTheExampleNetwork) {
-    const vertano::test::TempDir dir;
-    const std::string png = (dir / "sit.png").string();
-    const std::string json = (dir / "sit.json").string();
-    // Held for the whole test, around both the plot run and the TContainer painting below.
-    const OffscreenGui gui;
-    const Outcome r = RunCli(
-        Args({"adjust", "--plot", png, "--plot-size", "900x650", "--json", json}, SitInputs()));
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    QImage obrazek(QString::fromStdString(png));
+// The picture of the example network, plotted at 900x650: its size, the colours of the
+// fixed and the adjusted points at their pixels, and more than a background. `result` is
+// the JSON of the run that painted it, `fixed` its number of fixed points. The caller
+// holds the OffscreenGui that the TContainer needs.
+void ExpectNetworkPicture(const QImage& obrazek, const Json& result, int fixed) {
     ASSERT_FALSE(obrazek.isNull());
     EXPECT_EQ(obrazek.width(), 900);
     EXPECT_EQ(obrazek.height(), 650);
-    // Kept in build/screenshots for a person to look at.
-    std::error_code ec;
-    // /proc/self/exe exists only on Linux. Every failure goes into ec and is ignored, so copying
-    // the screenshot never fails the test.
-    const auto shots =
-        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() /
-        "screenshots";
-    std::filesystem::create_directories(shots, ec);
-    std::filesystem::copy_file(png, shots / "sit-network.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
 
     // The pixels of the points, by the view the picture was painted with.
-    const Json result = ReadJson(json);
     // Only the name, x, y and fixed flag come from each JSON point; the three middle fields are
     // zero.
     TgrafikaData data(static_cast<int32_t>(result["points"].size()), 0);
@@ -276,8 +288,7 @@
         EXPECT_EQ(barva, QColor(ocekavana.r, ocekavana.g, ocekavana.b)) << data.body[i].cislo;
         fixni += data.body[i].JeFixni;
     }
-    // Without --unfix all three given points stay fixed, unlike the two of the first test.
-    EXPECT_EQ(fixni, 3);
+    EXPECT_EQ(fixni, fixed);
     std::set<QRgb> barvy;
     int popredi = 0;
     // More than five distinct colours and over 5000 non-black pixels show that more than a black
@@ -291,5 +302,52 @@
     EXPECT_GT(popredi, 5000);
 }
 
+TEST(CliProject, PictureOfTheExampleNetwork) {
+    const vertano::test::TempDir dir;
+    const std::string png = (dir / "sit.png").string();
+    const std::string json = (dir / "sit.json").string();
+    // Held for the whole test, around both the plot run and the check of the picture.
+    const OffscreenGui gui;
+    const Outcome r = RunCli(
+        Args({"adjust", "--plot", png, "--plot-size", "900x650", "--json", json}, SitInputs()));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    // Kept in build/screenshots for a person to look at.
+    std::error_code ec;
+    // /proc/self/exe exists only on Linux. Every failure goes into ec and is ignored, so copying
+    // the screenshot never fails the test.
+    const auto shots =
+        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() /
+        "screenshots";
+    std::filesystem::create_directories(shots, ec);
+    std::filesystem::copy_file(png, shots / "sit-network.png",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // Without --unfix all three given points stay fixed.
+    ExpectNetworkPicture(QImage(QString::fromStdString(png)), ReadJson(json), 3);
+}
+
+// The project keeps the unfixed point, so its picture is the one the files give with
+// --unfix, and that point has the colour of the adjusted ones.
+TEST(CliProject, PictureFromTheProjectIsThatOfTheFiles) {
+    const vertano::test::TempDir dir;
+    const std::string job = (dir / "job.gpr").string();
+    const std::string a = (dir / "a.png").string();
+    const std::string b = (dir / "b.png").string();
+    const std::string json = (dir / "b.json").string();
+    const std::vector<std::string> inputs = Args(SitInputs(), {"--unfix", std::string("4010")});
+    const OffscreenGui gui;
+    ASSERT_EQ(RunCli(Args({"project", "save", "-o", job}, inputs)).status, kExitOk);
+    Outcome r = RunCli(Args({"adjust", "--plot", a, "--plot-size", "900x650"}, inputs));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    r = RunCli(
+        {"adjust", "--project", job, "--plot", b, "--plot-size", "900x650", "--json", json});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const QImage zeSouboru(QString::fromStdString(a));
+    const QImage zProjektu(QString::fromStdString(b));
+    // Two pictures that both failed to load would compare equal.
+    ASSERT_FALSE(zeSouboru.isNull());
+    EXPECT_TRUE(zProjektu == zeSouboru);
+    ExpectNetworkPicture(zProjektu, ReadJson(json), 2);
+}
+
 }  // namespace
 }  // namespace vertano::cli::test
